The summary model's llama-server always starts with 99 GPU layers and flash attention on, and with no thread count. Users whose graphics memory is too small for that, or who want to leave some cores free, cannot change it, because every LLAMA_ARG_ variable they set is dropped. Please honour LLAMA_ARG_N_GPU_LAYERS (0 or more), LLAMA_ARG_FLASH_ATTN (on, off or auto) and LLAMA_ARG_THREADS (1 or more) from our environment whenever a server is launched. An unusable value should be ignored with a warning. With none of them set, the launch must stay as it is today.

The argument vector built in start() fixes two choices that really depend on the machine: "--n-gpu-layers" is always "99" and "--flash-attn" is always "on". There is no "--threads" argument, so the thread count is whatever llama-server picks by itself. These values probably suit a machine with a large graphics card, but on a smaller one the model may not fit, and the user has no way to ask for fewer layers.

llama-server has environment variables for exactly these settings, so a user would naturally try those first. They have no effect here, because child_environment removes every entry whose name starts with LLAMA_ARG_ before the child sees it. Even without that removal, the first two would most likely lose to the explicit arguments. The user's choice therefore disappears, and nothing in this launch code tells them so.

I want to honour three of these variables and leave the removal as it is. One alternative is to exempt the three names from the predicate in child_environment and let the child read them. That would still require leaving "--n-gpu-layers" and "--flash-attn" out of the arguments whenever the variable is set, so the decision would be split between two places. It would also hand unchecked text to the child, where a typing mistake probably ends in a failed launch. Reading the values in our own process and passing them as arguments keeps one route into the child and lets me check them first.

Another alternative is to add parameters to start(). Its signature belongs to the header and its callers, and each caller would then need a source for the values. The environment needs no interface change, and the program already takes its log filter from an environment variable, so the approach is familiar. I also prefer llama-server's own variable names to new ones, because its users can already know them and they say precisely which setting they control.

The defaults belong in a small Tuning struct: "99", "on" and no thread count. tuning_from_environment() overwrites a field only when the matching variable holds a usable value. The thread count is a std::optional, because today's launch passes no such argument and I do not want to invent a number for it. When it is empty, start() adds nothing, so the argument list is the same ten strings in the same order as now.

Layers and threads are checked with std::from_chars, which must consume the whole text and yield an int that is not below a minimum. The minimum is 0 for layers, since 0 is the sensible way to ask for no offloading, and 1 for threads. Flash attention accepts exactly "on", "off" and "auto". An unset or empty variable counts as no choice and passes silently. Any other text is dropped with a warning that names the variable and its value, and the default applies. I do not want a bad tuning value to make start() fail, because the summary can still be produced with the defaults. The value goes through utf8_lossy before it is logged, since an environment variable need not be valid UTF-8.

Take LLAMA_ARG_N_GPU_LAYERS=20 with LLAMA_ARG_THREADS=6. At present the child gets "--n-gpu-layers" "99" and no "--threads" at all. With the new behaviour it gets "--n-gpu-layers" "20", and "--threads" "6" follows the flash attention pair at the end of the list. Now take LLAMA_ARG_N_GPU_LAYERS=20x: from_chars stops at the "x", the end of the text is not reached, and the value is refused. The child still gets "99", as it does today, but the log now contains a warning.

Timing deserves a thought. The values are read in start() just after the port and key are drawn, so they apply to a launch. As the header describes it, start() reuses a running child when the model and context size are the same, and I leave that rule alone. A process environment normally does not change while the program runs, so comparing the tuning values for reuse as well would add state for a case that hardly occurs. If something does change a variable in the running program, the next launch picks it up.

One visible consequence is intended: someone who already has one of these three variables set, perhaps for another use of llama-server, will see it take effect here after having been ignored. Other LLAMA_ARG_ variables remain without influence. Since the removal still covers the three honoured names, a reader could wonder whether that is a mistake, so a short comment in child_environment should say that they travel as arguments.

Tests should pin down the arguments that a stand-in server program receives. With no variable set, the list must equal today's list, without "--threads". With all three set to usable values, each must appear after its flag. Refused values worth covering are "20x" and "-1" for layers, "0" for threads and "yes" for flash attention, each with the default in place and a warning logged. A last check is that the child's environment still holds no LLAMA_ARG_ entry.

@@ -1,5 +1,7 @@
 #include "summarization/llama_server.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <format>
 
 #include "logging/log.hpp"
@@ -27,6 +29,47 @@
 
 std::string draw_key() { return platform::secure_random_hex(16); }
 
+// The llama-server settings a user may fit to the machine, under the names
+// that program gives them. They are read from our environment at each launch.
+constexpr const char* kGpuLayersVariable = "LLAMA_ARG_N_GPU_LAYERS";
+constexpr const char* kFlashAttentionVariable = "LLAMA_ARG_FLASH_ATTN";
+constexpr const char* kThreadsVariable = "LLAMA_ARG_THREADS";
+
+struct Tuning {
+    std::string gpu_layers = "99";
+    std::string flash_attention = "on";
+    std::optional<std::string> threads;  // none: llama-server decides
+};
+
+bool is_whole_number(std::string_view text, int least) {
+    int number = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+    return ec == std::errc{} && end == text_end && number >= least;
+}
+
+bool is_flash_attention_mode(std::string_view text) { return text == "on" || text == "off" || text == "auto"; }
+
+// The variable's text when `accepts` takes it. An unset or empty variable
+// gives nothing; so does an unusable one, which is reported.
+std::optional<std::string> tuning_value(const char* variable, bool (*accepts)(std::string_view)) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    if (accepts(value)) return std::string(value);
+    logging::warn(kServerLogTarget, "Ignoring {}: \"{}\" is not a usable value", variable, utf8_lossy(value));
+    return std::nullopt;
+}
+
+Tuning tuning_from_environment() {
+    Tuning tuning;
+    if (auto layers = tuning_value(kGpuLayersVariable, [](std::string_view text) { return is_whole_number(text, 0); }))
+        tuning.gpu_layers = std::move(*layers);
+    if (auto mode = tuning_value(kFlashAttentionVariable, &is_flash_attention_mode))
+        tuning.flash_attention = std::move(*mode);
+    tuning.threads = tuning_value(kThreadsVariable, [](std::string_view text) { return is_whole_number(text, 1); });
+    return tuning;
+}
+
 // The child's environment: ours, with PATH pointing at the program's folder,
 // the key added, and no inherited llama-server settings (one could make it
 // listen beyond the loopback interface or accept keys other than ours). A
@@ -34,6 +77,8 @@
 // release archive lays them out; the system's own program keeps the system's.
 std::vector<std::string> child_environment(const fs::path& program, const fs::path& bin_dir, std::string_view key) {
     auto env = platform::current_environment();
+    // The settings that tuning_from_environment() honours go as well: the
+    // child gets them as arguments, once they are checked.
     platform::remove_environment_variables(
         env, [](std::string_view name) { return name.starts_with("LLAMA_ARG_") || name == kApiKeyVariable; });
     platform::set_environment_variable(env, "PATH", bin_dir.string());
@@ -97,6 +142,7 @@
 
     const auto port = draw_port();
     auto key = draw_key();
+    const auto tuning = tuning_from_environment();
     logging::info(kServerLogTarget, "Starting llama-server on port {} with model {} (ctx_size={})", port,
                   model_path.string(), ctx_size);
 
@@ -104,9 +150,13 @@
     spec.program = *program;
     spec.arguments = {"--model",        model_path.string(),
                       "--port",         std::to_string(port),
-                      "--n-gpu-layers", "99",
+                      "--n-gpu-layers", tuning.gpu_layers,
                       "--ctx-size",     std::to_string(ctx_size),
-                      "--flash-attn",   "on"};
+                      "--flash-attn",   tuning.flash_attention};
+    if (tuning.threads) {
+        spec.arguments.push_back("--threads");
+        spec.arguments.push_back(*tuning.threads);
+    }
     spec.environment = child_environment(*program, bin_dir, key);
     // Nothing reads the child's standard output: discarding it means the
     // child can never block on a full pipe.
